The include tests read a faulty template only without a delivered folder, so they do not pin which file an error blames when a technician's template takes a fragment from there. A technician sent to the wrong copy would correct a file that is not at fault. Please cover a fault in a delivered fragment, in one reached through the technician's own fragment, and in the technician's copy. Also cover a delivered fragment that includes itself, an undeclared font, and a misspelt field found at layout. The check that nothing is looked for without a delivered folder should also verify the message.

The helper `readError` is how this test class turns a rejected template into text that can be compared. It writes its argument as `Modello.rpt` straight into the temporary folder, calls `TemplateParser::readFile` with that one path, and returns the message of the `ReportError`, or an empty string when the template is accepted. Both the name of the template and the lack of a second argument are fixed inside it.

`TemplateParser::readFile` also takes a second parameter, `deliveredFolder`. When it is given, a fragment missing beside the template is looked for there, at the same place relative to the template. Since `readError` has no way to pass it, no message obtained through that helper can concern a fragment that was found by this fallback.

That gap matters because of what the messages are for. A technician edits these files by hand, and with two folders in play the same relative name, such as `fragments/A.rpt-part`, can stand for two different files. If an error named the wrong one, the technician would open a file that is correct, or one that does not exist, and find nothing to fix.

Two existing checks show the limit. After the technician's `Firma.rpt-part` is removed, `QVERIFY_THROWS_EXCEPTION` accepts any `ReportError` from `readFile(own)`, so an unrelated fault in the template would satisfy it as well. And `fieldMissingInAFragmentNamesIt` lays out a template that lies beside its fragment, again read with one argument.

I start with the helper. A new `errorReading` takes a file name and an optional delivered folder, and holds the `try` and `catch` that `readError` has now. `readError` keeps its signature and becomes a call to it, with the template saved as `Modello.rpt` and no delivered folder, so its callers get the same messages as before.

The alternative is to give `readError` two more parameters, one for the name of the template and one for the folder. I prefer the split, because the check after the removal already has its template on disk and only needs to read it again. A helper that always writes first would force that test to repeat the XML just to obtain a message.

The new cases need a technician's folder, so `init` creates `modelli/fragments` next to `fragments/altri`. `write` cannot do this itself, because opening a file does not create the folder it is in. Tests that do not use the folder simply have an extra empty one, and a later `mkpath` on the same path still succeeds.

The cases go into a data-driven test of their own, `faultsInDeliveredFragmentsNameThem`, whose template is always `modelli/Modello.rpt` and always includes `fragments/A.rpt-part`. Each row only says which files exist and how the message begins. Adding a folder column to the general table of faults would make every row there state something that concerns only a few of them.

Take the simplest row with the temporary folder at `/tmp/t`. The only fragment is `/tmp/t/fragments/A.rpt-part`, and its third line is a `<box>` without `height`. Under the present `readError` this layout cannot even be set up, because the template always lands in `/tmp/t`. With `errorReading` and the delivered folder `/tmp/t/`, the message has to begin with the fragment `/tmp/t/fragments/A.rpt-part` of the template `/tmp/t/modelli/Modello.rpt`, line 3, and to say that it is included at line 6 of that template.

Two rows mix the folders, and they are the ones most likely to expose a confusion. In one, the technician's `A.rpt-part` includes `altri/B.rpt-part`, which exists only among the delivered fragments, so the message must blame the delivered `B.rpt-part` and then list an include in each folder. In the other, both folders hold `A.rpt-part` and only the technician's copy is faulty. Reading the delivered one by mistake would give an empty message, and the row would fail.

A delivered fragment that includes itself deserves a row because the second lookup of `A.rpt-part` starts from the delivered file, while the template lies elsewhere. It has to arrive at the same file again and be recognised as a cycle. The undeclared font is a different path: `TemplateParser` keeps font references with their file and line, so they are probably checked once everything has been read, and the file has to survive until then.

The misspelt field is found later still, by the layout and not by the parser, so `errorReading` cannot catch it. I turn `fieldMissingInAFragmentNamesIt` into a test with two rows. The first keeps the present case exactly, with `Modello.rpt` and an empty folder argument. The second writes `modelli/Modello.rpt` and passes the delivered folder. The expected text needs no change, because it is built from the path of the delivered fragment and from `path`, which follows the row.

For the check without a delivered folder, I replace the bare exception test with the beginning of the message. With the same `/tmp/t`, any `ReportError` passes today. Afterwards the message has to say that `fragments/Firma.rpt-part`, included at line 6 of `/tmp/t/modelli/Modello.rpt`, does not exist and was looked for as `/tmp/t/modelli/fragments/Firma.rpt-part`. This is stricter, since an accepted template yields an empty string and still fails.

I compare beginnings with `startsWith` and print both texts on a mismatch, as the neighbouring fault test does, so a sentence appended to a message later does not break these rows. I leave out a fragment missing from both folders: its message probably mentions where it was looked for, but the wording for two places still has to be checked in the parser, and I do not want to guess it in a test. The parser itself should need no change for any of this.

@@ -67,6 +67,9 @@
     void subreportsOfFragmentsBindInFileOrder();
     void faultsNameTheFiles_data();
     void faultsNameTheFiles();
+    void faultsInDeliveredFragmentsNameThem_data();
+    void faultsInDeliveredFragmentsNameThem();
+    void fieldMissingInAFragmentNamesIt_data();
     void fieldMissingInAFragmentNamesIt();
     void fragmentsThatAreNoFilesAreRefused_data();
     void fragmentsThatAreNoFilesAreRefused();
@@ -75,6 +78,8 @@
 private:
     // Takes a name relative to the temporary folder and returns the full path.
     QString write(const QString &name, const QString &content);
+    // Takes the full path of a template already written.
+    QString errorReading(const QString &fileName, const QString &deliveredFolder = QString());
     QString readError(const QString &templateXml);
 
     // Owns the folder of the current test; replacing it deletes the one before with its files.
@@ -88,6 +93,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("fragments/altri")));
+    // The technician's own folder, for the tests that take the temporary one as the delivered one.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("modelli/fragments")));
 }
 
 // Writes UTF-8, as the XML declaration of the fragments says. The file is closed on return, so its
@@ -102,17 +109,22 @@
     return file.fileName();
 }
 
-// Saves the text as Modello.rpt, reads it, and returns the message of the ReportError thrown. An
-// empty string means that the template was accepted, so a test that expects a fault fails on the
-// comparison.
-QString TestReportInclude::readError(const QString &templateXml)
+// Reads the template and returns the message of the ReportError thrown. An empty string means that
+// the template was accepted, so a test that expects a fault fails on the comparison.
+QString TestReportInclude::errorReading(const QString &fileName, const QString &deliveredFolder)
 {
     try {
-        TemplateParser::readFile(write(QStringLiteral("Modello.rpt"), templateXml));
+        TemplateParser::readFile(fileName, deliveredFolder);
     } catch (const ReportError &error) {
         return error.message();
     }
     return QString();
+}
+
+// Saves the text as Modello.rpt and returns the message of reading it without a delivered folder.
+QString TestReportInclude::readError(const QString &templateXml)
+{
+    return errorReading(write(QStringLiteral("Modello.rpt"), templateXml));
 }
 
 // Moved by x and y; its font joins the template's, after them, and is the font
@@ -249,7 +261,11 @@
     QFile::remove(m_dir->filePath(QStringLiteral("modelli/fragments/Firma.rpt-part")));
     // Firma now exists only in the folder above, and without the second argument the parser must
     // not look for it there.
-    QVERIFY_THROWS_EXCEPTION(ReportError, TemplateParser::readFile(own));
+    const QString message = errorReading(own);
+    const QString wanted = QStringLiteral("Il modello di stampa \"%1\", riga 6: il frammento \"fragments/Firma.rpt-part\" "
+                                          "non esiste (cercato come \"%2\").")
+                               .arg(own, m_dir->filePath(QStringLiteral("modelli/fragments/Firma.rpt-part")));
+    QVERIFY2(message.startsWith(wanted), qPrintable(message + QStringLiteral("\nexpected: ") + wanted));
 }
 
 // Including a fragment twice declares its font twice; the same declaration again is accepted and
@@ -444,18 +460,81 @@
     QVERIFY2(message.startsWith(wanted), qPrintable(message + QStringLiteral("\nexpected: ") + wanted));
 }
 
+// The template is modelli/Modello.rpt and includes fragments/A.rpt-part at line 6. Names that begin
+// with modelli/ are the technician's own fragments, the others the delivered ones.
+void TestReportInclude::faultsInDeliveredFragmentsNameThem_data()
+{
+    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QString>("expected");
+
+    const QString faulty = fragment(QStringLiteral("<box x=\"0\" y=\"0\" width=\"10\"/>"));
+    QTest::newRow("fault inside a delivered fragment")
+        << QStringList{QStringLiteral("fragments/A.rpt-part"), faulty}
+        << QStringLiteral("Il frammento \"%DIR%/fragments/A.rpt-part\" del modello di stampa \"%DIR%/modelli/Modello.rpt\", "
+                          "riga 3: manca l'attributo height in <box> (incluso alla riga 6 di "
+                          "\"%DIR%/modelli/Modello.rpt\").");
+    // The brackets list an include of each folder.
+    QTest::newRow("delivered fragment included by the technician's own")
+        << QStringList{QStringLiteral("modelli/fragments/A.rpt-part"),
+                       fragment(QStringLiteral("<include file=\"altri/B.rpt-part\"/>")),
+                       QStringLiteral("fragments/altri/B.rpt-part"), faulty}
+        << QStringLiteral("Il frammento \"%DIR%/fragments/altri/B.rpt-part\" del modello di stampa "
+                          "\"%DIR%/modelli/Modello.rpt\", riga 3: manca l'attributo height in <box> (incluso alla riga 3 di "
+                          "\"%DIR%/modelli/fragments/A.rpt-part\", incluso alla riga 6 di \"%DIR%/modelli/Modello.rpt\").");
+    // The delivered fragment of the same name has no fault, so reading it instead gives no message.
+    QTest::newRow("fault inside the technician's copy")
+        << QStringList{QStringLiteral("fragments/A.rpt-part"),
+                       fragment(QStringLiteral("<text x=\"0\" y=\"0\" width=\"10\">a</text>")),
+                       QStringLiteral("modelli/fragments/A.rpt-part"), faulty}
+        << QStringLiteral("Il frammento \"%DIR%/modelli/fragments/A.rpt-part\" del modello di stampa "
+                          "\"%DIR%/modelli/Modello.rpt\", riga 3: manca l'attributo height in <box>");
+    QTest::newRow("delivered fragment including itself")
+        << QStringList{QStringLiteral("fragments/A.rpt-part"), fragment(QStringLiteral("<include file=\"A.rpt-part\"/>"))}
+        << QStringLiteral("Il frammento \"%DIR%/fragments/A.rpt-part\" del modello di stampa \"%DIR%/modelli/Modello.rpt\", "
+                          "riga 3: il frammento \"A.rpt-part\" include se stesso");
+    QTest::newRow("undeclared font in a delivered fragment")
+        << QStringList{QStringLiteral("fragments/A.rpt-part"),
+                       fragment(QStringLiteral("<text x=\"0\" y=\"0\" width=\"10\" font=\"titolo\">a</text>"))}
+        << QStringLiteral("Il frammento \"%DIR%/fragments/A.rpt-part\" del modello di stampa \"%DIR%/modelli/Modello.rpt\", "
+                          "riga 3: il carattere \"titolo\" non è dichiarato con <font id=\"titolo\" .../>.");
+}
+
+// With two folders in play the message has to name the file that was really read.
+void TestReportInclude::faultsInDeliveredFragmentsNameThem()
+{
+    QFETCH(QStringList, fragments);
+    QFETCH(QString, expected);
+    for (int i = 0; i + 1 < fragments.size(); i += 2)
+        write(fragments.at(i), fragments.at(i + 1));
+    const QString own = write(QStringLiteral("modelli/Modello.rpt"),
+                              withDetail(QStringLiteral("<include file=\"fragments/A.rpt-part\"/>")));
+    const QString message = errorReading(own, m_dir->path() + u'/');
+    const QString wanted = QString(expected).replace(QStringLiteral("%DIR%"), m_dir->path());
+    QVERIFY2(message.startsWith(wanted), qPrintable(message + QStringLiteral("\nexpected: ") + wanted));
+}
+
+void TestReportInclude::fieldMissingInAFragmentNamesIt_data()
+{
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("fragment beside the template") << false;
+    QTest::newRow("delivered fragment") << true;
+}
+
 // The field check at layout names the fragment's file and line, and the template.
 void TestReportInclude::fieldMissingInAFragmentNamesIt()
 {
+    QFETCH(bool, delivered);
     write(QStringLiteral("fragments/A.rpt-part"),
           fragment(QStringLiteral("<text x=\"0\" y=\"0\" width=\"10\">{Cognome}</text>\n"
                                   "<text x=\"0\" y=\"5\" width=\"10\">{Cognme}</text>")));
-    const QString path = write(QStringLiteral("Modello.rpt"),
+    const QString path = write(delivered ? QStringLiteral("modelli/Modello.rpt") : QStringLiteral("Modello.rpt"),
                                withDetail(QStringLiteral("<include file=\"fragments/A.rpt-part\"/>")));
+    const QString folder = m_dir->path() + u'/';
     try {
         // Reading the template succeeds, because the columns are known only once the data set is
         // given; the error comes from the layout.
-        layOut(TemplateParser::readFile(path), textRows({QStringLiteral("Cognome")}, {QStringLiteral("Rossi")}));
+        layOut(TemplateParser::readFile(path, delivered ? folder : QString()),
+               textRows({QStringLiteral("Cognome")}, {QStringLiteral("Rossi")}));
         QFAIL("a misspelt field in a fragment was printed");
     } catch (const ReportError &error) {
         QCOMPARE(error.message(), QStringLiteral("Il frammento \"%1\" del modello di stampa \"%2\", riga 4: il campo "
